The cancellation tests check that the output folders are empty after a SIGTERM or SIGHUP, but nothing shows that the same presentation fills those folders when no signal arrives. A comment merely claims that it is filed. Each stopping point is also tried with just one of the two signals. Please have the tests confirm that the uncancelled presentation reaches both output folders without a "111" entry, and cover the four existing stopping points with both signals, so that the empty folders are real evidence of a clean cancellation.

The cancellation test builds a collective presentation of ten records, sends a signal after `caso.registros` of them, and ends by expecting `RutaUnidad()` and `RutaImpresora()` to be empty. Those last two checks say something only if the same run would otherwise have put files there. At present that premise lives in a comment, "valid: uncancelled it is filed", which no check backs. If the records or the output parameters drifted so that the run stopped writing to those folders, both `Vacia` checks would still pass and would no longer prove anything about cancellation.

The second gap is in the case table. SIGTERM is sent after records 1, 5 and 10, and SIGHUP only after record 7. The description at the top promises the same orderly stop for either signal, whatever record the run had reached. A fault in how SIGHUP is handled after the first or the last record would therefore go unnoticed, and so would one with SIGTERM after record 7.

For the premise I want a control run with exactly the same lines and the same `PrepararSalidas()` parameters, only without the signal. Copying the two `Declaracion` values into a second test would work, but the copies could drift apart, which is the very weakness I am trying to remove. So I build the lines once in the `SetUp` of a plain fixture, `Colectiva`, and keep the size check of 10 there. `Cancel` then derives from it and from `::testing::WithParamInterface<Caso>`, which together give what `TestWithParam<Caso>` gives. The control can be an ordinary `TEST_F` on the base fixture, so it runs once and not once per signal case. The suite name `Cancel` and the instance name `Signals` stay, so the names of the four existing cases do not change.

The control uses `EjecutarConParametros`, which takes the caller's parameter lines and runs on the scripted port with no signal. It expects a non-empty error file, no entry with code "111", and something in each output folder. I deliberately do not pin the exit status or the full list of entries: the existing comment promises that the presentation is filed, and the details of a successful run probably belong to other tests. That both folders receive files is my reading of that comment and of what `PrepararSalidas()` sets up, so this expectation is the one to confirm first when the suite runs.

For the signals I pair each of the four points with both. Take record 5: the table now holds `{"SIGTERM after a perceptor record", SIGTERM, 5}`, and no case sends SIGHUP there. With the new table, `{"SIGHUP after a perceptor record", SIGHUP, 5}` goes through the same body and must give exit status 1, the entries "094" and "111", and empty folders. I considered covering all ten record positions, but every case is a whole-program run, and the four points already include the first record, the last one and the start of the second declaration.

As a second example, suppose the ten lines stopped producing any output. Today the two folder checks of the cancelled run see empty folders and pass. With the control in place, `EXPECT_FALSE(Vacia(...))` fails in the uncancelled run and points at the presentation, not at the cancellation code.

Two details need care. `PorNombre` builds test names from the descriptions, so each new description must be distinct, and the signal name at the front ensures that. A failed `ASSERT_TRUE` or `ASSERT_EQ` in `SetUp` keeps the test body from running, so moving the size check there still stops a test before it starts the program on the wrong lines. The checks inside the cancellation test stay as they are.

@@ -1,6 +1,8 @@
 // Whole-program runs cancelled by SIGTERM or SIGHUP while the data file is read: the run stops in
 // order at once, whatever record it had reached: its error file closes with "111" (never "098" or
 // "099"), is written whole, the exit status is 1, nothing is filed and no temporary file is left.
+// The same presentation is also run without a signal, and is filed: the output folders that a
+// cancelled run leaves empty are the ones it would have filled.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,23 +21,28 @@
   int registros;  // the signal arrives after this many data records
 };
 
-class Cancel : public ::testing::TestWithParam<Caso> {
+// A collective presentation of two declarations, ten records, valid: uncancelled it is filed.
+class Colectiva : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(l_.cargado()); }
+  void SetUp() override {
+    ASSERT_TRUE(l_.cargado());
+    const Declaracion a{"B12345674", "1930000000001", {100000, 50000}, {1234}};
+    const Declaracion b{"A58818501", "1930000000002", {20000}, {}};
+    lineas_ = Presentador(l_, 2, 4) + Registros(l_, a) + Registros(l_, b);
+    ASSERT_EQ(lineas_.size(), 10u);
+  }
   Lineas l_;
+  std::vector<std::string> lineas_;
   Ejecucion run_;
 };
+
+class Cancel : public Colectiva, public ::testing::WithParamInterface<Caso> {};
 
 bool Vacia(const std::string& carpeta) { return std::filesystem::is_empty(carpeta); }
 
 TEST_P(Cancel, ClosesWith111AndLeavesNothingBehind) {
-  // A collective presentation of two declarations, ten records, valid: uncancelled it is filed.
-  const Declaracion a{"B12345674", "1930000000001", {100000, 50000}, {1234}};
-  const Declaracion b{"A58818501", "1930000000002", {20000}, {}};
-  const auto lineas = Presentador(l_, 2, 4) + Registros(l_, a) + Registros(l_, b);
-  ASSERT_EQ(lineas.size(), 10u);
   const Caso& caso = GetParam();
-  auto r = run_.EjecutarConSenal(lineas, run_.programa().PrepararSalidas(),
+  auto r = run_.EjecutarConSenal(lineas_, run_.programa().PrepararSalidas(),
                                  ProgramaPrueba::Punto::TrasRegistros(caso.registros), caso.senal);
   EXPECT_TRUE(r.senal_enviada);
   EXPECT_EQ(r.estado, 1);
@@ -50,11 +57,25 @@
   EXPECT_TRUE(Vacia(run_.programa().RutaImpresora()));
 }
 
+// The control of the cancelled runs: the same lines and output folders, no signal.
+TEST_F(Colectiva, IsFiledWhenNotCancelled) {
+  const auto r = run_.EjecutarConParametros(lineas_, run_.programa().PrepararSalidas());
+  EXPECT_FALSE(r.entradas.empty());
+  for (const Entrada& e : r.entradas) EXPECT_NE(e.codigo, "111") << e.texto;
+  EXPECT_FALSE(Vacia(run_.programa().RutaUnidad())) << r.errores_crudo;
+  EXPECT_FALSE(Vacia(run_.programa().RutaImpresora())) << r.errores_crudo;
+}
+
+// Each point with both signals.
 INSTANTIATE_TEST_SUITE_P(Signals, Cancel,
                          ::testing::Values(Caso{"SIGTERM after the presenter record", SIGTERM, 1},
+                                           Caso{"SIGHUP after the presenter record", SIGHUP, 1},
                                            Caso{"SIGTERM after a perceptor record", SIGTERM, 5},
+                                           Caso{"SIGHUP after a perceptor record", SIGHUP, 5},
+                                           Caso{"SIGTERM after the second declarant record", SIGTERM, 7},
                                            Caso{"SIGHUP after the second declarant record", SIGHUP, 7},
-                                           Caso{"SIGTERM after the last record", SIGTERM, 10}),
+                                           Caso{"SIGTERM after the last record", SIGTERM, 10},
+                                           Caso{"SIGHUP after the last record", SIGHUP, 10}),
                          PorNombre());
 
 }  // namespace
